The frame form tests check a deflated plane only by reading it back with the program's own InflatePlane. If both sides got the differences or the deflate stream wrong in the same way, every check would still pass, while the pages, which inflate and sum the rows themselves, would show broken pictures.

The tests should also read planes the way a page does, independently of the program's code, for the plane cases and for the encoder's messages. They should pin the exact differences sent for small 8-bit and 16-bit planes, and cover pictures of a single value.

The weakness is in how PlaneForm judges its result. It deflates a plane with PlaneDeflater, hands the bytes to InflatePlane and compares `back` with `plane`. That proves the two functions are inverses of each other. It does not prove that the bytes in between have the documented form, and that form is what matters, because the page never calls InflatePlane.

From the rest of the program I know the form: each row's samples become differences from the sample to their left, modulo 256 or 65536. The result is raw deflate, which the page gives to the browser's DecompressionStream "deflate-raw". So there are two readers of the stream, and the present checks exercise only the one that lives beside the writer.

A concrete mistake shows the gap. Suppose both functions took differences byte by byte for two-byte samples instead of sample by sample. The samples 0xFFFF and 0x0100 would then be sent with a second difference of 0x0201, because the low bytes give 0x01 and the high bytes give 0x02. The correct difference modulo 65536 is 0x0101. InflatePlane would undo its own mistake, `back` would equal `plane`, and the page would paint the wrong picture.

The same holds for a first sample that is taken as a difference from the end of the previous row, or for a wrapper around the deflate data that both sides agree on. ExpectPlanesOf has the same blind spot: it inflates each plane of the message with InflatePlane and compares it with `frame.Plane(c)`. The offsets and lengths in the message are checked well, but the content is checked only through the program's own inverse.

The cure is a second reader in the test that shares no code with the program. I considered calling a compression library directly. It would be shorter, but nothing in these lines uses one, and whether the test target links it still has to be checked. If the program probably uses the same library for both directions, I would also be testing it against itself. A small reader of RFC 1951 needs nothing but the standard library.

I write RawInflater as a plain bit-at-a-time decoder. It handles stored, fixed and dynamic blocks, because noise, small planes and ramps may well lead a compressor to different block types and the test should not depend on its choice. Decoding is canonical: for each code length it keeps the number of codes, and it keeps the symbols in code order. That is slow compared with a table, but simple enough to check by eye. The noise planes are small, and the large ramp has to shrink a hundredfold anyway, so there are few bits to read.

The lengths and distances of matches come from arithmetic instead of the usual tables. Length symbol 265 gives a base of (4 << 1) + 3, which is 11 with one extra bit, and 284 gives (7 << 5) + 3, which is 227 with five. Symbol 285 is the exception, 258 with no extra bits, and has its own branch. For distances, symbol 4 gives (2 << 1) + 1, which is 5, and 29 gives (3 << 13) + 1, which is 24577. These match the RFC and leave fewer numbers to mistype.

The reader has to be strict, or it would hide faults. It refuses data that ends inside the stream, a block of type 3, a stored length whose complement does not match, symbols outside the defined range and a distance that reaches before the start of the output. It also demands that the stream ends in the last byte given. I pin both ends in InflateTakesNothingButOnePlaneOfItsSize, where the data cut by one byte and the data with one byte appended already exist. Those two calls come after `back.empty()` is checked, since ReadAsPage writes into `back`.

On top of it, ReadAsPage does the page's second step. It walks the samples, skips the first of each row, and adds the sample to the left, with the carry running from the low byte to the high byte of a two-byte sample. Casting the sum back to bytes drops everything above the sample's range, which is the required modulo. It takes only the width and sample size, and a wrong height shows itself because the callers compare the whole plane or its size.

A sum that gives the plane back is still only a round trip, though one with an independent half, so I also want literal values. For the 8-bit rows 10, 12, 11, 11 and 250, 4, 0, 255 the stream must inflate to 10, 2, 255, 0 and 250, 10, 252, 255. The 250 stays as it is because the row starts anew, and 4 minus 250 wraps to 10. Today nothing states those numbers; PlaneForm would accept any others that InflatePlane could undo.

For two-byte samples I use 0x0001, 0xFFFF, 0x0100, 0x00FF in the first row. The differences are 0x0001, 0xFFFE, 0x0101 and 0xFFFF, so the bytes are 01 00 FE FF 01 01 FF FF. The third one separates sample differences from byte differences, as computed above, and the byte order of the first two pairs fixes little-endian. The second row starts at 0x1234 and ends in a difference of 0x1000, which shows again that the first sample is sent whole and that the high byte carries its own part.

The patterns have a gap as well. The ramp, the noise and the wrapping rows all change from sample to sample, so none of them gives a row that is nothing but zeros after its first sample. A flat picture does, and it is common in practice: a closed shutter or an overexposed scene. I add Pattern::kFlat with the value 0xA55A, whose two bytes differ so that swapped bytes are noticed. At 640 samples a row, the zeros run past 258, the longest match deflate has.

The flat cases go through the whole of PlaneForm, but I set no size limit for them. The limit for the ramp expresses what the form is for, and a number for flat planes would only describe one compressor's tuning. The existing conditions for kRamp and kNoise do not apply to kFlat, so those expectations keep their meaning.

In ExpectPlanesOf I keep the InflatePlane check and read the same bytes a second time with ReadAsPage. The size is asserted before memcmp runs, because ReadAsPage does not know the height and a short result would otherwise be read past its end. As the encoder test calls ExpectPlanesOf for a gray, a colour and a two-byte frame, every plane of these messages is covered without touching the test itself. All the existing checks remain, and the program is not changed at all.

@@ -1,7 +1,9 @@
-// The form frames travel to the pages in: planes deflated after each row became differences, and
-// the encoder that deflates the newest frame once while a page waits for one.
+// The form frames travel to the pages in: planes deflated after each row became differences, read
+// back by the program and by a reader of the test's own that does what the page does; and the
+// encoder that deflates the newest frame once while a page waits for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -16,7 +18,7 @@
 namespace kbacq::view {
 namespace {
 
-enum class Pattern { kRamp, kNoise, kWrapping };
+enum class Pattern { kRamp, kNoise, kWrapping, kFlat };
 
 struct PlaneCase {
     const char* label;
@@ -28,8 +30,9 @@
 
 void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.label; }
 
-// The simulator's picture (a diagonal ramp), noise that no deflate shrinks, and rows whose
-// neighbours differ by more than half the range, so that the differences wrap.
+// The simulator's picture (a diagonal ramp), noise that no deflate shrinks, rows whose
+// neighbours differ by more than half the range, so that the differences wrap, and one value
+// throughout, so that each row is zeros after its first sample.
 std::vector<uint8_t> MakePlane(const PlaneCase& c) {
     std::vector<uint8_t> plane(static_cast<size_t>(c.width) * c.height * c.sampleBytes);
     std::mt19937 random(7);
@@ -43,6 +46,7 @@
                     break;
                 case Pattern::kNoise: value = random(); break;
                 case Pattern::kWrapping: value = (x + y) % 2 == 0 ? 0xFFFF : 0x0001; break;
+                case Pattern::kFlat: value = 0xA55A; break;
             }
             uint8_t* sample = plane.data() + (static_cast<size_t>(y) * c.width + x) * c.sampleBytes;
             sample[0] = static_cast<uint8_t>(value);
@@ -50,6 +54,155 @@
         }
     }
     return plane;
+}
+
+// A reader of raw deflate (RFC 1951) that shares no code with the program, in the place of the
+// browser's DecompressionStream "deflate-raw". One bit at a time: plain, not fast.
+class RawInflater {
+public:
+    RawInflater(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // False unless the data is one whole stream that ends in its last byte.
+    bool Read(std::vector<uint8_t>* out) {
+        out->clear();
+        for (bool last = false; ok_ && !last;) {
+            last = Bits(1) == 1;
+            switch (Bits(2)) {
+                case 0: Stored(out); break;
+                case 1: Fixed(out); break;
+                case 2: Dynamic(out); break;
+                default: ok_ = false; break;
+            }
+        }
+        return ok_ && (bit_ + 7) / 8 == size_;
+    }
+
+private:
+    // How many codes each length has, and the symbols in the order of their codes.
+    struct Code {
+        uint32_t counts[16] = {};
+        std::vector<uint32_t> symbols;
+    };
+
+    static Code CodeOf(const uint8_t* lengths, uint32_t count) {
+        Code code;
+        for (uint32_t length = 1; length < 16; ++length) {
+            for (uint32_t symbol = 0; symbol < count; ++symbol) {
+                if (lengths[symbol] != length) continue;
+                ++code.counts[length];
+                code.symbols.push_back(symbol);
+            }
+        }
+        return code;
+    }
+    uint32_t Bits(uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++bit_) {
+            if (bit_ / 8 >= size_) {
+                ok_ = false;
+                return 0;
+            }
+            value |= ((data_[bit_ / 8] >> (bit_ % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    uint32_t Symbol(const Code& code) {
+        uint32_t value = 0, first = 0, index = 0;
+        for (uint32_t length = 1; length < 16 && ok_; ++length) {
+            value |= Bits(1);
+            const uint32_t count = code.counts[length];
+            if (value - first < count) return code.symbols[index + value - first];
+            index += count;
+            first = (first + count) << 1;
+            value <<= 1;
+        }
+        ok_ = false;
+        return 0;
+    }
+    void Stored(std::vector<uint8_t>* out) {
+        bit_ = (bit_ + 7) / 8 * 8;
+        const uint32_t length = Bits(16), complement = Bits(16);
+        if ((length ^ complement) != 0xFFFF) ok_ = false;
+        for (uint32_t i = 0; i < length && ok_; ++i) out->push_back(static_cast<uint8_t>(Bits(8)));
+    }
+    void Fixed(std::vector<uint8_t>* out) {
+        std::vector<uint8_t> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+        const std::vector<uint8_t> distances(30, 5);
+        Block(CodeOf(lengths.data(), 288), CodeOf(distances.data(), 30), out);
+    }
+    void Dynamic(std::vector<uint8_t>* out) {
+        static const uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const uint32_t literals = Bits(5) + 257, distances = Bits(5) + 1, given = Bits(4) + 4;
+        std::vector<uint8_t> lengths(19);
+        for (uint32_t i = 0; i < given; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(Bits(3));
+        const Code lengthCode = CodeOf(lengths.data(), 19);
+        lengths.clear();
+        while (ok_ && lengths.size() < literals + distances) {
+            const uint32_t symbol = Symbol(lengthCode);
+            if (symbol < 16) {
+                lengths.push_back(static_cast<uint8_t>(symbol));
+            } else if (symbol == 16) {
+                const uint8_t before = lengths.empty() ? uint8_t{0} : lengths.back();
+                lengths.insert(lengths.end(), 3 + Bits(2), before);
+            } else {
+                lengths.insert(lengths.end(), symbol == 17 ? 3 + Bits(3) : 11 + Bits(7), 0);
+            }
+        }
+        if (lengths.size() != literals + distances) ok_ = false;
+        if (!ok_) return;
+        Block(CodeOf(lengths.data(), literals), CodeOf(lengths.data() + literals, distances), out);
+    }
+    // Literals and matches up to the end of the block.
+    void Block(const Code& literals, const Code& distances, std::vector<uint8_t>* out) {
+        while (ok_) {
+            const uint32_t symbol = Symbol(literals);
+            if (symbol == 256) return;
+            if (symbol < 256) {
+                out->push_back(static_cast<uint8_t>(symbol));
+                continue;
+            }
+            uint32_t length = symbol == 285 ? 258 : symbol - 254;
+            if (symbol > 264 && symbol < 285) {
+                const uint32_t extra = (symbol - 261) / 4;
+                length = ((4 + (symbol - 261) % 4) << extra) + 3 + Bits(extra);
+            }
+            const uint32_t far = Symbol(distances);
+            uint32_t distance = far + 1;
+            if (far > 3 && far < 30) {
+                distance = ((2 + far % 2) << (far / 2 - 1)) + 1 + Bits(far / 2 - 1);
+            }
+            if (symbol > 285 || far > 29 || distance > out->size()) ok_ = false;
+            for (uint32_t i = 0; i < length && ok_; ++i) {
+                const uint8_t byte = (*out)[out->size() - distance];
+                out->push_back(byte);
+            }
+        }
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t bit_ = 0;
+    bool ok_ = true;
+};
+
+// What the page makes of a deflated plane: inflated, then each row summed from its first sample.
+bool ReadAsPage(const uint8_t* data, size_t size, int32_t width, int32_t sampleBytes,
+                std::vector<uint8_t>* plane) {
+    if (!RawInflater(data, size).Read(plane)) return false;
+    const size_t step = static_cast<size_t>(sampleBytes);
+    const size_t rowBytes = static_cast<size_t>(width) * step;
+    for (size_t at = 0; at + step <= plane->size(); at += step) {
+        if (at % rowBytes == 0) continue;
+        uint32_t sum = 0;
+        for (size_t i = 0; i < step; ++i) {
+            sum += static_cast<uint32_t>((*plane)[at + i] + (*plane)[at + i - step]) << (8 * i);
+        }
+        for (size_t i = 0; i < step; ++i) (*plane)[at + i] = static_cast<uint8_t>(sum >> (8 * i));
+    }
+    return true;
 }
 
 const PlaneCase kPlaneCases[] = {
@@ -57,6 +210,7 @@
     {"Noise8OddSize", 257, 33, 1, Pattern::kNoise}, {"Noise16", 100, 7, 2, Pattern::kNoise},
     {"Wrapping8", 31, 5, 1, Pattern::kWrapping},    {"Wrapping16", 31, 5, 2, Pattern::kWrapping},
     {"OnePixel", 1, 1, 1, Pattern::kNoise},         {"OneColumn16", 1, 300, 2, Pattern::kNoise},
+    {"Flat8", 640, 96, 1, Pattern::kFlat},          {"Flat16", 300, 40, 2, Pattern::kFlat},
 };
 
 class PlaneForm : public testing::TestWithParam<PlaneCase> {};
@@ -70,6 +224,9 @@
     ASSERT_TRUE(
         InflatePlane(deflated.data(), deflated.size(), c.width, c.height, c.sampleBytes, &back));
     EXPECT_EQ(back, plane);
+    std::vector<uint8_t> page;
+    ASSERT_TRUE(ReadAsPage(deflated.data(), deflated.size(), c.width, c.sampleBytes, &page));
+    EXPECT_EQ(page, plane);
     if (c.pattern == Pattern::kRamp) {
         // What the form is for: the simulator's frames travel in a hundredth of their bytes.
         EXPECT_LT(deflated.size() * 100, plane.size());
@@ -88,6 +245,24 @@
                          [](const testing::TestParamInfo<PlaneCase>& info) {
                              return std::string(info.param.label);
                          });
+
+TEST(ViewFrames, RowsTravelAsDifferencesFromTheLeft) {
+    PlaneDeflater deflater;
+    std::vector<uint8_t> deflated, sent;
+    // Two rows of four samples: each row's first stays as it is, the differences wrap at 256.
+    const std::vector<uint8_t> bytes = {10, 12, 11, 11, 250, 4, 0, 255};
+    ASSERT_TRUE(deflater.Deflate(bytes.data(), 4, 2, 1, &deflated));
+    ASSERT_TRUE(RawInflater(deflated.data(), deflated.size()).Read(&sent));
+    EXPECT_EQ(sent, (std::vector<uint8_t>{10, 2, 255, 0, 250, 10, 252, 255}));
+    // 0x0001 0xFFFF 0x0100 0x00FF, then 0x1234 0x1234 0x1233 0x2233: whole samples are
+    // subtracted, not their bytes, and wrap at 65536.
+    const std::vector<uint8_t> words = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0x00,
+                                        0x34, 0x12, 0x34, 0x12, 0x33, 0x12, 0x33, 0x22};
+    ASSERT_TRUE(deflater.Deflate(words.data(), 4, 2, 2, &deflated));
+    ASSERT_TRUE(RawInflater(deflated.data(), deflated.size()).Read(&sent));
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x01, 0x01, 0xFF, 0xFF,
+                                          0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x10}));
+}
 
 TEST(ViewFrames, InflateTakesNothingButOnePlaneOfItsSize) {
     const PlaneCase c{"Noise", 64, 16, 1, Pattern::kNoise};
@@ -105,6 +280,9 @@
     const std::vector<uint8_t> garbage(100, 0xFF);
     EXPECT_FALSE(InflatePlane(garbage.data(), garbage.size(), c.width, c.height, 1, &back));
     EXPECT_TRUE(back.empty());
+    // The test's own reader is as strict about where the stream ends.
+    EXPECT_FALSE(ReadAsPage(deflated.data(), deflated.size() - 1, c.width, 1, &back));
+    EXPECT_FALSE(ReadAsPage(longer.data(), longer.size(), c.width, 1, &back));
     // Sizes no plane has.
     EXPECT_FALSE(deflater.Deflate(plane.data(), 0, 16, 1, &deflated));
     EXPECT_FALSE(deflater.Deflate(plane.data(), 64, -1, 1, &deflated));
@@ -166,7 +344,7 @@
     return MakeFrame(number, images.data(), channels, 1.5);
 }
 
-// The message's planes, inflated, beside the frame's own.
+// The message's planes, inflated by the program and as the page does, beside the frame's own.
 void ExpectPlanesOf(const WireFrame& wire) {
     const Frame& frame = *wire.frame;
     ASSERT_GE(wire.message.size(), kFrameHeaderBytes);
@@ -185,6 +363,11 @@
                                  frame.sampleBytes, &plane));
         const size_t planeBytes = plane.size();
         EXPECT_EQ(0, std::memcmp(plane.data(), frame.Plane(c), planeBytes)) << "plane " << c;
+        ASSERT_TRUE(ReadAsPage(wire.message.data() + at, bytes, frame.width, frame.sampleBytes,
+                               &plane));
+        ASSERT_EQ(planeBytes, plane.size());
+        EXPECT_EQ(0, std::memcmp(plane.data(), frame.Plane(c), planeBytes))
+            << "plane " << c << " as the page reads it";
         at += bytes;
     }
     EXPECT_EQ(at, wire.message.size());
